Several stereo processor tests send the same signal to both channels, and the power-return test runs in mono only. A processor that swaps left and right, averages them, or lets one channel's level drive the limiter for the other would therefore still pass. Please make these tests tell the channels apart in pass-through, convolution, oversized blocks, the held tail and buffers with extra channels. Also cover a loud channel beside a quiet or silent one, and a bad sample in only one channel. Existing checks must stay at least as strict, and the plugin itself must not change.

The weakness lies in the stimulus and not in the assertions. Rig::run copies one vector into every channel of the processor, and the tests then compare each output channel with the same expected vector. When both inputs are identical, any fault that only exchanges or blends the channels produces the correct answer. The comparisons are tight, but they compare the wrong thing for a stereo effect.

The click case in the convolution test shows this. Today both channels hold 1.0 at sample 0 and zeros elsewhere. If the processor averaged its two inputs, each output would start with (1.0 + 1.0) / 2 times h[0], which is exactly h[0], and the 1.0e-4 tolerance would never be approached. Exchanging the two outputs would also change nothing, because they are equal.

With distinct inputs the same fault becomes visible. I keep the click of 1.0 at sample 0 on the left and give the right channel a click of -0.5 at sample 100. An averaging processor would then start the left output with 0.5 times h[0], and from sample 100 onwards the left would also contain -0.25 times the response. A correct processor still gives the plain response on the left, and on the right silence up to sample 99 followed by the response scaled by -0.5.

The smallest way to get there is a helper in the test file's anonymous namespace that takes one signal per channel. It cuts the signals into blocks as Rig::run does and returns one output vector per channel. I considered changing Rig::run itself, but that belongs to a shared header, and tests that only want one signal everywhere are well served by it. A separate function leaves those calls as they are.

The helper takes the processor instead of the Rig, and it sizes the buffer from the number of signals. This lets the test with four channels on a stereo processor use it too, since that test deliberately hands over more channels than were prepared. The signals have to be equally long, because one block length applies to the whole buffer. I state that in the comment above the helper, because every use passes vectors built at the same length.

In the convolution test the Case struct currently stores a channel count next to a single input. Once a case holds a list of signals, the count is simply the length of that list, so a separate field could only disagree with it. The mono case stays, with one signal in its list. Each output is compared with the convolution of its own input, under the same tolerance as before.

The pass-through test and the oversized-block test change in the same way: each channel gets its own noise seed and is compared with its own reference. For pass-through the comparison remains exact equality at a gain of 100. In the oversized-block test the calls are still 1000 samples against a prepared size of 64. Cutting a block into pieces is a place where a channel pointer could easily go wrong, so distinct signals are worth having there.

The held-tail test uses only a mono Rig, so it says nothing about whether stereo keeps two separate histories. I run it for one and for two channels, so the mono coverage is kept. In stereo the second channel gets a click of -1.0. After the silent block with power off, sample i of the next block should be h[64 + i] on the left and -h[64 + i] on the right.

I choose a turned sign over a shifted click in that test for a specific reason. The test also requires the continued tail to peak above 1.0e-3, and turning the sign leaves that peak unchanged, so the existing threshold remains valid for both channels. A shifted click would read a different stretch of the response, whose peak the test does not establish. If the two histories were summed, the clicks would cancel and the peak check would fail at once.

The limiter needs a test of its own, because the bound of 1.0 on the peak cannot show whether the channels are linked. The processor holds a juce::dsp::Limiter, which follows the level of each channel separately, so a stereo run should match two mono instances fed the same signals. I pair noise at a gain of 100 with noise at 0.5 and try both orders. A linked limiter would pull the quiet channel far below its mono counterpart, well beyond 1.0e-4.

Comparing with mono instances avoids writing the limiter's curve into the test. An expected curve would need its threshold and make-up gain, which are details of the library and of how the processor configures it. A further small test puts complete silence beside the loud noise, with the limiter off and on, and requires the silent side to stay below 1.0e-6. That catches leakage directly, and the loud side must still carry signal, so an output that is all zeros does not pass.

A bad sample in one channel deserves its own case, because a check of only the first channel would be enough whenever both carry the same fault. I place NaN, infinity or 3.0e38 at sample 1000 of either channel, with the limiter off and on. Every output sample must be finite. With the limiter off, both channels must equal their own clean convolution once the response has passed the bad sample, with two blocks to spare.

I do not state what the healthy channel does right after the bad sample. The processor resets its stages as a whole when the convolution overflows, so the good channel probably loses some history at that moment too, and comparing only from the settled point allows for that. With power off there is no such latitude: the non-finite samples must come through byte for byte. I put them at different positions in the two channels there, so exchanged channels fail the memcmp.

Finally, the test with extra channels fills all four with the same samples and inspects only sample 100 of the two unprepared ones. A processor that altered the other 255 samples, or copied channel 2 over channel 3, would pass. With separate noise in each channel and a comparison of whole vectors, both faults show. The noise gain is 25, which matches the present product of 50 and noise at 0.5, and the bound of 1.0 on the two prepared channels is unchanged.

@@ -2,7 +2,9 @@
  * Drives a VelmoriaPluginProcessor directly, with no host in between, and checks the layouts it
  * accepts, its initial state, its sound and its handling of bad or oversized input. The audio
  * tests usually build a Rig, set the public switches and call run(), which processes a copy of the
- * signal block by block and returns one vector per channel. With power off the result is compared
+ * signal block by block and returns one vector per channel. It gives every channel the same signal,
+ * so a test that has to tell the channels apart calls runChannels() instead, which takes one signal
+ * per channel. With power off the result is compared
  * with the input itself, with power on mostly with convolve() of the input and expectedResponse().
  * A Rig keeps its convolution history between runs, so a test that needs a clean start builds a
  * new one.
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +30,28 @@
     float p = 0.0f;
     for (auto v : x) p = std::max (p, std::abs (v));
     return p;
+}
+
+// One signal per channel.
+using Channels = std::vector<std::vector<float>>;
+
+// Processes block by block as Rig::run does, but gives each channel a signal of its own, so that
+// swapped or mixed channels show. The buffer has as many channels as there are signals, which may
+// be more than the processor was prepared for. All signals must have the same length.
+Channels runChannels (VelmoriaPluginProcessor& processor, const Channels& inputs, int block = blockSize)
+{
+    auto out = inputs;
+    const auto total = inputs.front().size();
+    juce::MidiBuffer midi;
+    for (size_t start = 0; start < total; start += (size_t) block)
+    {
+        const auto length = (int) std::min ((size_t) block, total - start);
+        std::vector<float*> pointers;
+        for (auto& channel : out) pointers.push_back (channel.data() + start);
+        juce::AudioBuffer<float> buffer (pointers.data(), (int) pointers.size(), length);
+        processor.processBlock (buffer, midi);
+    }
+    return out;
 }
 } // namespace
 
@@ -100,10 +125,12 @@
         Rig rig;
         rig.processor.powerOn = false;
         rig.processor.limiterOn = limiter;
-        const auto x = noise (4096, 100.0f, 7);   // far over full scale: a limiter would show
-        const auto out = rig.run (x);
-        for (const auto& channel : out)
-            EXPECT_EQ (channel, x) << "limiter " << limiter;
+        // Far over full scale, so a limiter would show, and different in each channel, so a swap
+        // or a mix of the channels would show as well.
+        const Channels x { noise (4096, 100.0f, 7), noise (4096, 100.0f, 8) };
+        const auto out = runChannels (rig.processor, x);
+        for (size_t c = 0; c < out.size(); ++c)
+            EXPECT_EQ (out[c], x[c]) << "limiter " << limiter << ", channel " << c;
     }
 }
 
@@ -114,25 +141,30 @@
     // meaningless, and the onset further down reads its first 64 samples.
     ASSERT_GT (h.size(), 1000u);
 
-    struct Case { const char* name; int channels; int block; std::vector<float> input; };
+    // The number of signals is the number of channels.
+    struct Case { const char* name; int block; Channels inputs; };
     std::vector<float> click (4096, 0.0f);
     click[0] = 1.0f;
-    // The click returns the response itself, while noise shows whether history carries over
+    // The right channel's click differs in time, size and sign, so neither output can be taken for
+    // the other, nor for a mix of the two.
+    std::vector<float> laterClick (4096, 0.0f);
+    laterClick[100] = -0.5f;
+    // A click returns the response itself, while noise shows whether history carries over
     // between blocks. Blocks of 100 do not divide 8192: 81 full ones cover 8100 samples and the
     // last holds 92.
     const Case cases[] = {
-        { "stereo click, one block",   2, 4096, click },
-        { "mono noise, 256 blocks",    1, 256,  noise (8192, 0.5f, 1) },
-        { "stereo noise, odd blocks",  2, 100,  noise (8192, 0.5f, 2) },
+        { "stereo clicks, one block",  4096, { click, laterClick } },
+        { "mono noise, 256 blocks",    256,  { noise (8192, 0.5f, 1) } },
+        { "stereo noise, odd blocks",  100,  { noise (8192, 0.5f, 2), noise (8192, 0.5f, 9) } },
     };
 
     for (const auto& c : cases)
     {
-        Rig rig (c.channels, c.block);
-        const auto expected = convolve (c.input, h);
-        const auto out = rig.run (c.input, c.block);
-        for (const auto& channel : out)
-            EXPECT_LT (maxDifference (channel, expected), 1.0e-4f) << c.name;
+        Rig rig ((int) c.inputs.size(), c.block);
+        const auto out = runChannels (rig.processor, c.inputs, c.block);
+        for (size_t channel = 0; channel < out.size(); ++channel)
+            EXPECT_LT (maxDifference (out[channel], convolve (c.inputs[channel], h)), 1.0e-4f)
+                << c.name << ", channel " << channel;
     }
 
     // The onset leaves in the same block as the click: latency 0.
@@ -167,41 +199,91 @@
     }
 }
 
+TEST (Processor, LimiterActsOnEachChannelAlone)
+{
+    // One channel is far over full scale, the other below it. A limiter that followed both at once
+    // would pull the quiet channel down with the loud one. A mono instance fed the same signal
+    // shows what each channel has to give, without the limiter's curve being written down here.
+    const auto loud = noise (22050, 100.0f, 31);
+    const auto quiet = noise (22050, 0.5f, 32);
+    for (const auto& x : { Channels { loud, quiet }, Channels { quiet, loud } })
+    {
+        Rig stereo;
+        stereo.processor.limiterOn = true;
+        const auto out = runChannels (stereo.processor, x);
+        for (size_t c = 0; c < out.size(); ++c)
+        {
+            Rig mono (1);
+            mono.processor.limiterOn = true;
+            EXPECT_LT (maxDifference (out[c], mono.run (x[c])[0]), 1.0e-4f) << "channel " << c;
+            EXPECT_LE (peak (out[c]), 1.0f) << "channel " << c;
+            // Two silent outputs would agree too.
+            EXPECT_GT (peak (out[c]), 0.01f) << "channel " << c;
+        }
+    }
+}
+
+TEST (Processor, SilentChannelStaysSilentBesideALoudOne)
+{
+    const auto loud = noise (8192, 100.0f, 33);
+    const std::vector<float> silence (8192, 0.0f);
+    for (const bool limiter : { false, true })
+        for (const size_t loudChannel : { (size_t) 0, (size_t) 1 })
+        {
+            Rig rig;
+            rig.processor.limiterOn = limiter;
+            Channels x { silence, silence };
+            x[loudChannel] = loud;
+            const auto out = runChannels (rig.processor, x);
+            EXPECT_LT (peak (out[1 - loudChannel]), 1.0e-6f) << "limiter " << limiter << ", loud channel " << loudChannel;
+            EXPECT_GT (peak (out[loudChannel]), 0.01f) << "limiter " << limiter << ", loud channel " << loudChannel;
+        }
+}
+
 TEST (Processor, HeldConvolutionTailReturnsWhenPowerComesBack)
 {
     const auto h = expectedResponse();
-    Rig rig (1, 64);
-    std::vector<float> click (64, 0.0f);
-    click[0] = 1.0f;
-    rig.run (click, 64);                 // first 64 samples of the response come out
-
-    // The silent block must not reach the convolution while power is off. If it did, the response
-    // would move on by 64 samples and the next block would start at h[128] instead of h[64].
-    rig.processor.powerOn = false;
-    const std::vector<float> silence (64, 0.0f);
-    EXPECT_EQ (rig.run (silence, 64)[0], silence);
-
-    rig.processor.powerOn = true;
-    const auto out = rig.run (silence, 64)[0];
-    // The convolution carries on where it stopped: the response continues from sample 64.
-    for (size_t i = 0; i < out.size(); ++i)
-        EXPECT_NEAR (out[i], h[64 + i], 1.0e-5f) << i;
-    // Matching a response that had already died away would prove little, so the continued tail
-    // must carry signal. The loop above compares it with h[64] to h[127].
-    EXPECT_GT (peak (out), 1.0e-3f);
+    for (const int channels : { 1, 2 })
+    {
+        Rig rig (channels, 64);
+        const Channels silence ((size_t) channels, std::vector<float> (64, 0.0f));
+        // The second channel gets its click with the sign turned, so its tail has to come back
+        // turned as well: a history shared by the two channels would cancel out.
+        auto clicks = silence;
+        for (size_t c = 0; c < clicks.size(); ++c)
+            clicks[c][0] = c == 0 ? 1.0f : -1.0f;
+        runChannels (rig.processor, clicks, 64);   // first 64 samples of the response come out
+
+        // The silent block must not reach the convolution while power is off. If it did, the
+        // response would move on by 64 samples and the next block would start at h[128] instead of
+        // h[64].
+        rig.processor.powerOn = false;
+        EXPECT_EQ (runChannels (rig.processor, silence, 64), silence) << channels << " channels";
+
+        rig.processor.powerOn = true;
+        const auto out = runChannels (rig.processor, silence, 64);
+        for (size_t c = 0; c < out.size(); ++c)
+        {
+            // The convolution carries on where it stopped: the response continues from sample 64.
+            for (size_t i = 0; i < out[c].size(); ++i)
+                EXPECT_NEAR (out[c][i], clicks[c][0] * h[64 + i], 1.0e-5f) << "channel " << c << ", sample " << i;
+            // Matching a response that had already died away would prove little, so the continued
+            // tail must carry signal. The loop above compares it with h[64] to h[127].
+            EXPECT_GT (peak (out[c]), 1.0e-3f) << "channel " << c;
+        }
+    }
 }
 
 TEST (Processor, BlocksLargerThanPreparedAreProcessedInPieces)
 {
     const auto h = expectedResponse();
     Rig rig (2, 64);                     // the host announced 64 ...
-    const auto x = noise (3000, 0.5f, 4);
+    const Channels x { noise (3000, 0.5f, 4), noise (3000, 0.5f, 6) };
     // Three calls of 1000 samples: cut at the prepared size, each makes 15 pieces of 64 and a rest
-    // of 40, so history must also carry across a short piece.
-    const auto out = rig.run (x, 1000); // ... then hands over 1000 at a time
-    const auto expected = convolve (x, h);
-    for (const auto& channel : out)
-        EXPECT_LT (maxDifference (channel, expected), 1.0e-4f);
+    // of 40, so history must also carry across a short piece, in each channel for itself.
+    const auto out = runChannels (rig.processor, x, 1000); // ... then hands over 1000 at a time
+    for (size_t c = 0; c < out.size(); ++c)
+        EXPECT_LT (maxDifference (out[c], convolve (x[c], h)), 1.0e-4f) << "channel " << c;
 }
 
 TEST (Processor, ClearsOutputChannelsThatHaveNoInput)
@@ -340,19 +422,58 @@
             }
 }
 
+TEST (Processor, BadSampleInOneChannelNeverBreaksEitherOutput)
+{
+    // With the bad sample in one channel only, a processor that watched just the other one would
+    // miss it. The healthy channel may lose its history to a reset as well, so both are compared
+    // only once the response has passed over the bad sample, with two blocks to spare.
+    const auto h = expectedResponse();
+    constexpr int badIndex = 1000;
+    const Channels clean { noise (44100, 0.5f, 26), noise (44100, 0.5f, 27) };
+    const Channels expected { convolve (clean[0], h), convolve (clean[1], h) };
+    const auto settled = (long) (badIndex + (int) h.size() + 2 * blockSize);
+
+    const float badValues[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 3.0e38f };
+    for (const auto bad : badValues)
+        for (const size_t badChannel : { (size_t) 0, (size_t) 1 })
+            for (const bool limiter : { false, true })
+            {
+                Rig rig;
+                rig.processor.limiterOn = limiter;
+                auto x = clean;
+                x[badChannel][badIndex] = bad;
+                const auto out = runChannels (rig.processor, x);
+                for (size_t c = 0; c < out.size(); ++c)
+                {
+                    EXPECT_TRUE (std::all_of (out[c].begin(), out[c].end(), [] (float v) { return std::isfinite (v); }))
+                        << bad << " in channel " << badChannel << ", limiter " << limiter << ", output " << c;
+                    if (limiter)
+                        EXPECT_LE (peak (out[c]), 1.0f) << bad << " in channel " << badChannel << ", output " << c;
+                    else
+                        EXPECT_LT (maxDifference ({ out[c].begin() + settled, out[c].end() },
+                                                  { expected[c].begin() + settled, expected[c].end() }), 1.0e-4f)
+                            << bad << " in channel " << badChannel << ", output " << c;
+                }
+            }
+}
+
 TEST (Processor, PowerOffPassesEvenNonFiniteSamplesUntouched)
 {
     Rig rig;
     rig.processor.powerOn = false;
-    auto x = noise (512, 0.5f, 22);
-    x[3] = std::numeric_limits<float>::quiet_NaN();
-    x[4] = std::numeric_limits<float>::infinity();
-    x[5] = 3.0e38f;
-    const auto out = rig.run (x);
+    // The special values sit at different places in the two channels, so each has to keep its own.
+    Channels x { noise (512, 0.5f, 22), noise (512, 0.5f, 24) };
+    x[0][3] = std::numeric_limits<float>::quiet_NaN();
+    x[0][4] = std::numeric_limits<float>::infinity();
+    x[0][5] = 3.0e38f;
+    x[1][300] = std::numeric_limits<float>::quiet_NaN();
+    x[1][301] = -std::numeric_limits<float>::infinity();
+    x[1][302] = -3.0e38f;
+    const auto out = runChannels (rig.processor, x);
     // Compares bytes because NaN is unequal even to itself: comparing the vectors with == would
     // fail on an untouched copy.
-    for (const auto& channel : out)
-        EXPECT_EQ (std::memcmp (channel.data(), x.data(), x.size() * sizeof (float)), 0);
+    for (size_t c = 0; c < out.size(); ++c)
+        EXPECT_EQ (std::memcmp (out[c].data(), x[c].data(), x[c].size() * sizeof (float)), 0) << "channel " << c;
 }
 
 TEST (Processor, LargePreparedBlocksAndExtraChannelsAreProcessedWithinWhatWasPrepared)
@@ -374,19 +495,17 @@
     // see the prepared ones, the rest pass as they came.
     Rig rig (2, 256);
     rig.processor.limiterOn = true;
-    juce::AudioBuffer<float> buffer (4, 256);
+    Channels loud;
     for (int c = 0; c < 4; ++c)
-        for (int i = 0; i < 256; ++i)
-            buffer.setSample (c, i, 50.0f * x[(size_t) i]);
-    juce::MidiBuffer midi;
-    rig.processor.processBlock (buffer, midi);
-    EXPECT_LE (buffer.getMagnitude (0, 0, 256), 1.0f);
-    EXPECT_LE (buffer.getMagnitude (1, 0, 256), 1.0f);
-    // The factor of 50 brings the noise to as much as 25 times full scale, so a limiter touching
-    // these channels would alter them. Exact equality is right, as both sides come from the same
-    // product.
-    for (int c = 2; c < 4; ++c)
-        EXPECT_EQ (buffer.getSample (c, 100), 50.0f * x[100]) << c;
+        loud.push_back (noise (256, 25.0f, 40 + c));
+    const auto out = runChannels (rig.processor, loud, 256);
+    EXPECT_LE (peak (out[0]), 1.0f);
+    EXPECT_LE (peak (out[1]), 1.0f);
+    // The noise reaches as much as 25 times full scale, so a limiter touching these channels would
+    // alter them. Exact equality over the whole block is right, as nothing may process them, and
+    // with a signal of its own in each channel a copy from a neighbour would show too.
+    for (size_t c = 2; c < 4; ++c)
+        EXPECT_EQ (out[c], loud[c]) << c;
 }
 
 TEST (Processor, ColouredLevelRisesWithTheSampleRateAsTheNormalisationMakesIt)
